Some serial port trouble leaves no trace. A write that times out returns as if it had succeeded, a driver that refuses to drop DTR or RTS during opening goes unnoticed, and a failed open loses Qt's own account of the cause. Record these three cases in the application log, naming the port, so that a silent device can be diagnosed. Exceptions and their texts must stay as they are.

The least visible case is the write time-out. When `waitForBytesWritten` fails with `TimeoutError`, the present code clears the error and returns, so the caller cannot tell it from a completed write. The comment there says that the loss shows up as a missing reply, which points whoever investigates at the device instead of at the outgoing line. Opening has two similar gaps. The results of `setDataTerminalReady(false)` and `setRequestToSend(false)` are ignored, although `ISerialPort` promises DTR and RTS off. A failed open reads `port_.error()`, uses it only to pick between `kState` and `kOpen`, and then clears it.

Throwing on a write time-out would be the louder answer, but it would change behaviour that the comment describes as deliberate, and the code above the link probably relies on getting a missing reply there. Throwing on a refused modem line would break opening a pseudo-terminal, which the present comment explicitly tolerates. Putting Qt's description into the exception would alter a message that is shown to the user as is. Logging leaves all of that alone. I use a `QLoggingCategory` because Qt is already the library here, and a category lets someone filter these messages separately from other output.

Order matters in the open failure. The system code is already saved in `code` before anything else runs, so logging cannot disturb it, but the message has to be written before `port_.clearError()`, while `error` and `errorString()` still describe the same failure. In the write branch I report `bytesToWrite()` as what is still queued, not as a share of this block, because bytes from an earlier timed-out write may still be waiting if no purge came in between. The time-out and the failed open are warnings. A refused modem line is only informational, since it is expected on a pseudo-terminal, and the comment there should now say that it is noted.

Take an 8-byte write to `ttyUSB0` that stalls completely with nothing queued before it. `timeoutMs` is 1000 plus 8 times 100, so 1800. Today the call waits that long and returns without a word. Afterwards it still returns normally, but a warning names `ttyUSB0`, the 1800 ms, the 8 bytes still queued and the 8-byte size of the write. Likewise, if opening `ttyUSB0` at 9600 baud fails with `PermissionError`, the caller gets the `kOpen` failure with the same code both before and after, while the log now also carries the baud rate, the Qt error value and its description.

A test on a pseudo-terminal should pin down that opening still succeeds when the modem lines are refused, and that any resulting messages are informational. Opening a port name that does not exist should still throw the same text, with one warning captured through a Qt message handler. The write time-out is harder to provoke reliably, because a pseudo-terminal buffers output; a test would have to fill that buffer first and then check that the call returns without throwing.

@@ -1,11 +1,15 @@
 #include "QtSerialPort.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 #include "SystemError.h"
 
 namespace brennix {
 namespace {
+
+// Details of port trouble that the PortError texts leave out or that is not thrown.
+Q_LOGGING_CATEGORY(lcSerialPort, "brennix.link.serialport")
 
 // Write time-outs of the line: 100 ms per byte plus 1000 ms.
 constexpr int kWriteMsPerByte = 100;
@@ -41,13 +45,24 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         const int code = LastSystemError();
         const auto error = port_.error();
+        // Logged before clearError(), which discards Qt's description.
+        qCWarning(lcSerialPort) << "Opening" << port_.portName() << "at" << baud
+                                << "baud failed:" << error << port_.errorString()
+                                << "system code" << code;
         port_.clearError();
         if (error == QSerialPort::UnsupportedOperationError) Fail(port_text::kState, code);
         Fail(port_text::kOpen, code);
     }
-    // A pseudo-terminal has no modem lines; refusing to drop them is harmless.
-    port_.setDataTerminalReady(false);
-    port_.setRequestToSend(false);
+    // A pseudo-terminal has no modem lines; refusing to drop them is harmless there,
+    // so a refusal is noted and not thrown.
+    if (!port_.setDataTerminalReady(false)) {
+        qCInfo(lcSerialPort) << "DTR not dropped on" << port_.portName() << ":"
+                             << port_.errorString();
+    }
+    if (!port_.setRequestToSend(false)) {
+        qCInfo(lcSerialPort) << "RTS not dropped on" << port_.portName() << ":"
+                             << port_.errorString();
+    }
     port_.clearError();
 }
 
@@ -75,6 +90,10 @@
     if (!port_.waitForBytesWritten(timeoutMs)) {
         if (port_.error() == QSerialPort::TimeoutError) {
             // What did not go out shows up as a missing reply; the next purge drops it.
+            // The queue may also hold bytes of an earlier write that timed out.
+            qCWarning(lcSerialPort) << "Write to" << port_.portName() << "timed out after"
+                                    << timeoutMs << "ms:" << port_.bytesToWrite()
+                                    << "bytes still queued after a write of" << size;
             port_.clearError();
             return;
         }
